The renumbering tests never press Start with a number box that makes no sense, such as a step of 0, text instead of a number, or a range that ends before it begins. The dialog's answering helper cannot handle a refused Start either: it clicks once and stops, so a dialog that stays open would hang the test. Please cover these refusals, and also cover that boxes a run does not use cause none. The read-only test also promises hex views in its name but never tries one. Please cover that, and the stricter reading of box numbers.

OmnumAnswer drives the dialog in these tests. Its handler fills in the boxes through `set`, clicks either `btnStartOmnum` or `btnOmnumCancel` once, and returns true. Returning true tells the WindowDriver that its work is finished, so its timer stops. That suits every run that Start accepts and every run that is cancelled, because the dialog is gone after the click.

It does not suit a Start that is refused. `frmOmnum` declares that Start refuses a box whose value the run would use and that makes no sense, and the dialog then probably stays open so that the user can correct the value. With the present handler nobody is left to answer the dialog after that single click. RkOmnum would wait on the modal window and the test would hang instead of failing, so the refusals cannot be tested with this helper as it stands.

A concrete input shows the difference. Suppose `set` writes "0" into `txtOmNumIncr` and `start` is true. Under the present lines the handler clicks Start, returns true and stops polling, while the dialog still shows. Under the new lines, with `cancelIfRefused` set, the handler records in `stayedOpen` that the dialog is still visible, clicks Cancel, and only then returns true. RkOmnum comes back, and the test can check the message and the document.

I make this an opt-in field instead of the behaviour of every answer. Cancelling whenever the dialog is still visible after the click would be shorter, but it would change the helper under tests that have nothing to do with refusals, and it would quietly turn an unexpected refusal into a cancelled run there. With the field defaulting to false, the handler does exactly what it does today unless a test asks for more. The two new fields go before `driver`, because the driver has to stay the last member: its handler reads and writes the others.

Cancel is clicked only when the dialog is really still visible. If Start wrongly accepted a meaningless value, clicking Cancel on a hidden dialog could set the dialog back to a cancelled state and hide the fault from the document check. As written, an accepted run goes ahead, `stayedOpen` is false, and the test fails for the right reason.

The first new test goes through five combinations of the four number boxes. They cover text instead of a number in From, an empty To, a To of 10 below a From of 20, a step of 0, and a first number of -1. Each case writes all four boxes, because the dialog stays loaded between the runs and would otherwise carry the bad value of one case into the next. Every case expects the dialog to stay open, exactly one message, and the two lines "N5 G1" and "N7 X1" unchanged.

I take the expected message from `boxFaultText`, called with the box and the fault that the case names, while the dialog is open. Copying the Swedish sentences into the test would pin the wording twice and would mean guessing at texts I have not checked. Asking for the text of a specific fault still proves that Start blames the right box for the right reason. It rests on the range fault being attributed to the To box, which the name `BelowFrom` strongly suggests.

A refusal that is too eager would be just as annoying as a missing one, so a second test covers boxes that the run ignores. Adding numbers uses the step and the first number, so "abc" in From and an empty To must not stop it: "G1 X5" becomes "N10 G1 X5". Removing numbers uses the range, so a step of "0" and a first number of "-1" must not stop it either, and the line returns to "G1 X5". Both runs set `cancelIfRefused` as well, so a wrong refusal shows up as a failed check and not as a hang, and no message may have appeared at the end.

The read-only test has a smaller gap. Its name speaks of hex views, but it only sets `bReadOnly`. I extend it by clearing that flag, setting `bHexView`, and running the command again, so that the refusal can come from the hex flag alone. I expect one message and an unchanged "N5 G1". I do not repeat the exact sentence for this half, since only the read-only half pins it today, and whether both share it still has to be checked.

For the hex half I also keep an answer ready that presses Cancel. The existing call relies on the test hanging if a dialog appears, which its comment says openly. With the answer in place, an unexpected dialog is closed and leaves its window title in `caption`, so checking that `caption` is empty gives a plain failure. I leave the read-only call as it is.

Finally, `boxNumber` is pinned for lenient reading: the test expects 0 for "abc" and 2147483647 for "99999999999". Those results alone cannot tell a typed 0 from no number at all, which is the distinction a refusal needs. `omnumBoxValue` is the strict counterpart, so I put three checks beside the lenient ones: "12abc" still gives 12, while "abc" and "99999999999" give no value. I test the oversized number here and not through a line edit, because a length limit on the box, if there is one, could shorten it first.

The remaining change is the opening comment, which lists what the tests cover and should now mention refused runs. No include is needed, because the fault types and `omnumBoxValue` come from `ncops/omnum.h`, which is already included. The main assumption left is that the dialog hides itself before the Start click returns when it accepts a run. The `stayedOpen` check in the second test depends on that and would expose it if it were wrong.

@@ -1,5 +1,5 @@
 // The renumbering command and its dialog: options, per-machine storage, a
-// failed write, selection, cancel, abort and undo.
+// failed write, refused runs, selection, cancel, abort and undo.
 #include "core/globals.h"
 #include "core/inifile.h"
 #include "ncops/frmomnum.h"
@@ -55,6 +55,11 @@
     // Starts true, so a check that expects it false passes only if the dialog was really seen with
     // the range boxes disabled.
     bool sawRangeEnabled = true;
+    // Set by a test whose Start may be refused: a dialog still open after the click is cancelled,
+    // since the driver answers only once and the command would wait for ever.
+    bool cancelIfRefused = false;
+    // Whether the dialog was still open after the click (noted only with cancelIfRefused).
+    bool stayedOpen = false;
     QString caption;
     // Declared after the fields its handler reads and writes, so they are initialized before its
     // timer starts.
@@ -69,6 +74,11 @@
         if (set)
             set(dlg);
         (start ? dlg->btnStartOmnum : dlg->btnOmnumCancel)->click();
+        if (cancelIfRefused) {
+            stayedOpen = dlg->isVisible();
+            if (stayedOpen)
+                dlg->btnOmnumCancel->click();
+        }
         return true;
     }};
     explicit OmnumAnswer(std::function<void(frmOmnum *)> s = {}, bool st = true) : set(std::move(s)), start(st) {}
@@ -229,6 +239,78 @@
     }
 }
 
+TEST(OmnumCommand, StartRefusesABoxThatMakesTheRunMeaningless)
+{
+    MachineEnv m;
+    m.select("MILL");
+    MsgBoxRecorder boxes;
+    TestDoc d("N5 G1\r\nN7 X1");
+    const struct {
+        const char *from, *to, *incr, *first;
+        OmnumBoxFault fault;
+    } cases[] = {
+        {"abc", "9999", "10", "10", {OmnumBox::From, OmnumFault::NoNumber}},
+        {"1", "", "10", "10", {OmnumBox::To, OmnumFault::NoNumber}},
+        {"20", "10", "10", "10", {OmnumBox::To, OmnumFault::BelowFrom}},
+        {"1", "9999", "0", "10", {OmnumBox::Incr, OmnumFault::NotAboveZero}},
+        {"1", "9999", "10", "-1", {OmnumBox::First, OmnumFault::Negative}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << '|' << c.to << '|' << c.incr << '|' << c.first);
+        boxes.clear();
+        QString told;
+        OmnumAnswer answer([&](frmOmnum *dlg) {
+            // All four are set, because the dialog keeps what the case before typed.
+            dlg->txtOmNumFrom->setText(c.from);
+            dlg->txtOmNumTom->setText(c.to);
+            dlg->txtOmNumIncr->setText(c.incr);
+            dlg->txtFirstBlockNr->setText(c.first);
+            told = dlg->boxFaultText(c.fault);
+        });
+        answer.cancelIfRefused = true;
+        RkOmnum(&d.doc);
+        EXPECT_TRUE(answer.stayedOpen);
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, told);
+        EXPECT_EQ(d.text(), "N5 G1\r\nN7 X1");
+    }
+}
+
+TEST(OmnumCommand, BoxesTheRunDoesNotUseAreNotRefused)
+{
+    MachineEnv m;
+    m.select("MILL");
+    MsgBoxRecorder boxes;
+    TestDoc d("G1 X5");
+    {
+        // Adding does not use the range.
+        OmnumAnswer answer([](frmOmnum *dlg) {
+            dlg->chkAddBlockNr->setChecked(true);
+            dlg->txtOmNumFrom->setText("abc");
+            dlg->txtOmNumTom->setText("");
+        });
+        answer.cancelIfRefused = true;
+        RkOmnum(&d.doc);
+        EXPECT_FALSE(answer.stayedOpen);
+    }
+    EXPECT_EQ(d.text(), "N10 G1 X5");
+    {
+        // Removing uses the range, but neither the step nor the first number.
+        OmnumAnswer answer([](frmOmnum *dlg) {
+            dlg->chkRemoveBlockNr->setChecked(true);
+            dlg->txtOmNumFrom->setText("1");
+            dlg->txtOmNumTom->setText("9999");
+            dlg->txtOmNumIncr->setText("0");
+            dlg->txtFirstBlockNr->setText("-1");
+        });
+        answer.cancelIfRefused = true;
+        RkOmnum(&d.doc);
+        EXPECT_FALSE(answer.stayedOpen);
+    }
+    EXPECT_EQ(d.text(), "G1 X5");
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST(OmnumCommand, AddRemoveAndTheCheckBoxes)
 {
     MachineEnv m;
@@ -294,6 +376,16 @@
     // The refusal is told in a box, and no dialog opens.
     EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Denna funktion är inte tillåten på denna filtyp."));
     EXPECT_EQ(d.text(), "N5 G1");
+    // The hex view alone is refused too. A dialog that opened after all would be cancelled and
+    // leave its caption.
+    d.doc.bReadOnly = false;
+    d.doc.bHexView = true;
+    boxes.clear();
+    OmnumAnswer answer({}, false);
+    RkOmnum(&d.doc);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(answer.caption.isEmpty());
+    EXPECT_EQ(d.text(), "N5 G1");
 }
 
 TEST(OmnumDialog, BoxNumbersReadLikeADecimalReader)
@@ -305,6 +397,10 @@
     EXPECT_EQ(frmOmnum::boxNumber("-3"), -3);
     // Values past the int range are clamped to 2147483647.
     EXPECT_EQ(frmOmnum::boxNumber("99999999999"), 2147483647);
+    // The strict reading gives no value where boxNumber falls back to 0 or clamps.
+    EXPECT_EQ(omnumBoxValue("12abc"), 12);
+    EXPECT_FALSE(omnumBoxValue("abc").has_value());
+    EXPECT_FALSE(omnumBoxValue("99999999999").has_value());
 }
 
 TEST(OmnumDialog, ControlsCarryTheirNamesAndTexts)
